The grid's file failure test promises more than it checks. After a refused load it reads a single cell, and after a failed save it looks at the start of the file only, so a half-overwritten grid or a damaged file body could pass. The test should compare all cell texts and the whole kept file, and confirm that the failed save is reported.

The test changes cell (0, 0) to "changed" before it saves over the good file, but no later check depends on that text. In the read-only branch the file only has to start with "2|kept". After the final load of the good file, only cell (1, 1) is read, and that cell holds "r1c1" whichever version was saved. The loop over the bad files has the same hole, since it checks both counts and then cell (1, 1) alone. A loader that fills cells from the top would do its first damage at (0, 0), where the loop does not look.

Take a loader that writes "x" into cell (0, 0) and then refuses the file. The counts stay at 2 and 2, the return value is "", cell (1, 1) still reads "r1c1", and one FileError is raised, so the present loop passes. With whole columns compared, column 0 gives "x", "r1c0" instead of "r0c0", "r1c0", and the check fails with the name of the bad file. Likewise, a failed save that leaves only "2|kept" and a line end in the file satisfies startsWith today, but it differs from the bytes read just before the save.

For the file I compare against its own earlier bytes rather than a literal. What matters here is that the failed save changes nothing, and a literal would repeat the file format in a test about failures. The "2|kept" prefix is still checked, now on the bytes read before the save, so two empty reads cannot count as a match. Reading them at that point is safe, because the folder's permissions still allow reading. For the grid I use the fixture's column() helper, which reads texts without moving the current cell. It covers all four cells in two comparisons, and cell (1, 1) remains among them.

The permission lock does not bind root, so both outcomes of the save need a correct expectation. Where the lock holds, the save must return false and raise a second FileError after the one from the missing folder, because GridSave is declared to return false after raising that signal. Where it does not hold, the save must succeed, the file must start with "2|new", and the FileError count must stay at 1. At present that second outcome has no check next to the save, and only the header returned by the final load reveals it.

The final load follows the same split. The grid is empty just before it, so the texts found afterwards come from the file. Cell (0, 0) must then read "r0c0" if the old file was kept and "changed" if the new one was written, while the other three cells are the same in both cases. This finally gives the changed cell a purpose. The control itself needs no change, since its declared behaviour already is that a refused load leaves the grid as it was and a failed save keeps the old file.

@@ -540,12 +540,22 @@
     // the save succeeds and the file carries the header new from here on.
     const bool readOnlyDir = !QFile(dir + "/probe").open(QIODevice::WriteOnly); // root writes anyway
     g->CellTextSet(0, 0, "changed");
+    // The whole file is compared below, not just its first line, so that damage to the cells after
+    // the header is noticed too.
+    const QByteArray kept = testenv::readFile(good);
+    EXPECT_TRUE(kept.startsWith("2|kept"));
     const bool saved = g->GridSave(good, "new");
     // Write permission must return before the damaged files below can be created.
     QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     if (readOnlyDir) {
         EXPECT_FALSE(saved);
-        EXPECT_TRUE(testenv::readFile(good).startsWith("2|kept"));
+        EXPECT_EQ(testenv::readFile(good), kept);
+        // One error came from the missing folder above, the other from this save.
+        EXPECT_EQ(events.filter("FileError").size(), 2);
+    } else {
+        EXPECT_TRUE(saved);
+        EXPECT_TRUE(testenv::readFile(good).startsWith("2|new"));
+        EXPECT_EQ(events.filter("FileError").size(), 1);
     }
     g->CellTextSet(0, 0, "r0c0");
 
@@ -562,7 +572,10 @@
         EXPECT_EQ(g->GridLoad(bad), "") << bad.toStdString();
         EXPECT_EQ(g->RowsCurrent(), 2) << bad.toStdString();
         EXPECT_EQ(g->ColsCurrent(), 2) << bad.toStdString();
-        EXPECT_EQ(g->CellTextRead(1, 1), "r1c1") << bad.toStdString();
+        // All four cells are read, since a load that stops half-way would have overwritten the
+        // first ones and left the last one alone.
+        EXPECT_EQ(column(0), (QStringList{"r0c0", "r1c0"})) << bad.toStdString();
+        EXPECT_EQ(column(1), (QStringList{"r0c1", "r1c1"})) << bad.toStdString();
     }
     EXPECT_EQ(events.filter("FileError").size(), 5);
 
@@ -571,7 +584,10 @@
     EXPECT_EQ(g->RowsCurrent(), 0) << "an empty file is an empty grid";
     EXPECT_EQ(g->ColsCurrent(), 0);
     EXPECT_EQ(g->GridLoad(good), readOnlyDir ? "kept" : "new");
-    EXPECT_EQ(g->CellTextRead(1, 1), "r1c1");
+    // The grid was empty before this load, so the texts come from the file. Its first cell tells
+    // the kept file from the one saved after the change.
+    EXPECT_EQ(column(0), (QStringList{readOnlyDir ? "r0c0" : "changed", "r1c0"}));
+    EXPECT_EQ(column(1), (QStringList{"r0c1", "r1c1"}));
 }
 
 // Random files through the control's loader: no crash, the grid within its bounds, and the
